The scan code lookups are a natural candidate for a faster implementation, since a program with keyboard input needs them for each key it translates. The tests are too thin to protect such a rewrite. The out-of-range checks use values that still pass if a lookup simply wraps its argument, and agreement between the two directions is checked for listed keys rather than across the full range. The fallback keyboard is checked at picked scan codes instead of along its letter, digit, function and keypad rows. Please tighten the tests so that such mistakes fail; the lookups themselves stay as they are.

EngineScanCodeOfSdl and SdlScanCodeOfEngine are small functions that translate one key at a time, and FallbackVirtualKeys hands out a table of 256 entries. There is no hot path in the tests themselves, so I do not try to make them faster. What serves performance here is a set of checks strict enough that somebody can speed up the lookups later and trust a green run.

The clearest weakness is in the out-of-range checks. For the engine direction, the present values are -1 and 256, next to the in-range codes 0 and 84. The tempting shortcut in a fast lookup is to drop the bounds check and narrow the argument to a uint8_t. Under that mistake 256 becomes 0, and code 0 is expected to give SDL_SCANCODE_UNKNOWN anyway, so the check still passes. The value -1 becomes 255, which is probably a code without a key, so it most likely passes as well.

The SDL direction has the same problem. SDL_NUM_SCANCODES is 512 in SDL2, so a lookup that masks its argument with 511 turns it into 0, which is SDL_SCANCODE_UNKNOWN and maps to 0. The check expects 0 and is satisfied. The boundary value is worth keeping because it catches an off-by-one error in a real bounds check, but it cannot tell a bounds check from a wrap.

The remedy is to choose values that wrap onto a key that exists. kGameKeys already holds such keys with both their codes, so I shift each of them out of range. Escape has engine code 1, and 1 + 256 is 257. A correct lookup returns SDL_SCANCODE_UNKNOWN for 257, while one that narrows to uint8_t returns SDL_SCANCODE_ESCAPE and fails the new check. Today nothing asks about 257 at all.

I shift the engine codes by one table length in both directions, and also by 256 * 256. The last shift covers narrowing to 16 bits, which a shift by 256 would not reveal unless the value was then looked up without any bound. For the SDL codes I shift by SDL_NUM_SCANCODES down and up. SDL_SCANCODE_W is 26, so the upper value is 538. Masked with 511 it is 26 again and would give 17, where 0 is expected.

The second gap is the agreement between the two directions. The test over kGameKeys compares both of them, but only for the keys in that list. If a faster reverse table were filled wrongly for some other key, such a list could miss it. The full ranges are tiny, 512 SDL codes and 256 engine codes, so walking all of them costs next to nothing and removes the need to guess which keys matter.

The walk over the SDL codes has to allow for shared codes. The header says that SdlScanCodeOfEngine gives the first SDL key where two keys share an engine code, so requiring the same SDL code back would be wrong for the second key of such a pair. I therefore translate the returned SDL code once more and compare engine codes. An SDL code that gives 0 has no engine code and is skipped. If the reverse lookup loses a key, it returns SDL_SCANCODE_UNKNOWN, which translates to 0 and differs from the engine code, so the loss is reported.

The walk over the engine codes covers the opposite mistake, where a code without a key is given one by accident. SDL_SCANCODE_UNKNOWN is an allowed answer there, and any other answer must translate back to the same engine code. I do not check which of two sharing keys is returned: "the first one" depends on the order of the table, and a test that assumes the lowest SDL code would say more than the header promises.

For the fallback keyboard, the present test compares a list of picked scan codes one by one. That leaves room for a row whose picked keys are right while a neighbour is wrong. The header describes the table as the virtual keys of a German layout with Y and Z exchanged, and the virtual key of a letter or digit is its upper-case character. So the rows can be written as plain strings: scan 16 starts "QWERTZUIOP", which makes scan 17 'W' and scan 21 'Z', and scan 44 starts "YXCVBNM".

Function keys and keypad digits count upwards, so a first scan code, a first virtual key and a length describe them. Scan 59 is 112 and the run of ten ends at scan 68 with 121. The keypad runs have three keys each, because the minus and plus keys sit between the digit rows at scans 74 and 78. I leave the umlaut and punctuation keys out of the rows, since their virtual keys do not follow from the description in the same direct way.

One more check ties the two halves together. Every entry of kGameKeys should have a fallback virtual key that can be held, so it must be neither kNoVirtualKey nor 0, the value the header gives for Caps Lock, which is never held. The rows probably cover most of this today, but the check follows kGameKeys, so a key added to that list later is covered without anyone remembering the fallback table.

Nothing existing is dropped or loosened, and the new checks need no header beyond those already in use. The number 256 for the engine codes gets a name, kEngineCodes, because the walk and the shifts depend on the same length. Failure messages carry the key name or the scan code, so a broken entry can be found directly. I expect all of it to hold for the lookups as their headers describe them, and that still has to be confirmed by running the tests.

@@ -14,6 +14,9 @@
   int32_t engine;
   const char* name;
 };
+
+// The engine's scan codes run from 0 to 255.
+constexpr int32_t kEngineCodes = 256;
 
 // Every key the game and the frame command look at.
 constexpr Key kGameKeys[] = {
@@ -38,6 +41,26 @@
   for (const Key& key : kGameKeys) {
     EXPECT_EQ(EngineScanCodeOfSdl(key.sdl), key.engine) << key.name;
     EXPECT_EQ(SdlScanCodeOfEngine(key.engine), key.sdl) << key.name;
+  }
+}
+
+// The whole SDL range, not just the keys listed here: the engine code of any SDL key leads back to
+// an SDL key with that same engine code.
+TEST(SdlScanCodeTable, EverySdlCodeAgreesWithTheWayBack) {
+  for (int32_t sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
+    const int32_t engine = EngineScanCodeOfSdl(sdl);
+    if (engine == 0) continue;
+    // Two SDL keys may share a code, so compare the engine codes and not the SDL ones.
+    EXPECT_EQ(EngineScanCodeOfSdl(SdlScanCodeOfEngine(engine)), engine) << "SDL code " << sdl;
+  }
+}
+
+// The whole engine range: a code either has no SDL key or has one that maps back to it.
+TEST(SdlScanCodeTable, EveryEngineCodeAgreesWithTheWayBack) {
+  for (int32_t engine = 0; engine < kEngineCodes; ++engine) {
+    const int32_t sdl = SdlScanCodeOfEngine(engine);
+    if (sdl == SDL_SCANCODE_UNKNOWN) continue;
+    EXPECT_EQ(EngineScanCodeOfSdl(sdl), engine) << "engine code " << engine;
   }
 }
 
@@ -79,6 +102,13 @@
   EXPECT_EQ(SdlScanCodeOfEngine(84), SDL_SCANCODE_UNKNOWN);
   EXPECT_EQ(SdlScanCodeOfEngine(-1), SDL_SCANCODE_UNKNOWN);
   EXPECT_EQ(SdlScanCodeOfEngine(256), SDL_SCANCODE_UNKNOWN);
+  // 256 wraps to 0, which has no key either; these would wrap to a real key.
+  for (const Key& key : kGameKeys) {
+    for (int32_t c : {key.engine - kEngineCodes, key.engine + kEngineCodes,
+                      key.engine + kEngineCodes * kEngineCodes}) {
+      EXPECT_EQ(SdlScanCodeOfEngine(c), SDL_SCANCODE_UNKNOWN) << key.name << " as " << c;
+    }
+  }
 }
 
 // SDL codes that have no engine code, or that lie outside the table, map to 0.
@@ -87,6 +117,11 @@
   EXPECT_EQ(EngineScanCodeOfSdl(SDL_SCANCODE_F24), 0);
   EXPECT_EQ(EngineScanCodeOfSdl(-1), 0);
   EXPECT_EQ(EngineScanCodeOfSdl(SDL_NUM_SCANCODES), 0);
+  // One table length away from a real key, so that a wrapped index would find it.
+  for (const Key& key : kGameKeys) {
+    EXPECT_EQ(EngineScanCodeOfSdl(key.sdl - SDL_NUM_SCANCODES), 0) << key.name;
+    EXPECT_EQ(EngineScanCodeOfSdl(key.sdl + SDL_NUM_SCANCODES), 0) << key.name;
+  }
 }
 
 // Scan 21 is 'Z' and 44 is 'Y', the German swap. Scan 0 shares 13 with Return (28) and keypad
@@ -108,6 +143,37 @@
   for (const auto& c : cases) EXPECT_EQ(vk[c.scan], c.key) << c.scan;
 }
 
+// Whole rows, key by key. The virtual key of a letter or digit is its upper-case character.
+TEST(FallbackVirtualKeys, WholeRowsOfTheGermanLayout) {
+  const std::array<uint16_t, 256>& vk = FallbackVirtualKeys();
+  const struct {
+    int32_t firstScan;
+    const char* keys;
+  } rows[] = {
+      {2, "1234567890"},
+      {16, "QWERTZUIOP"},
+      {30, "ASDFGHJKL"},
+      {44, "YXCVBNM"},
+  };
+  for (const auto& row : rows) {
+    int32_t scan = row.firstScan;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++scan) {
+      EXPECT_EQ(vk[scan], *key) << scan;
+    }
+  }
+  // F1 to F10, then the keypad's 7 to 9, 4 to 6 and 1 to 3, each counting upwards.
+  const struct {
+    int32_t firstScan;
+    int32_t firstKey;
+    int32_t count;
+  } runs[] = {{59, 112, 10}, {71, 103, 3}, {75, 100, 3}, {79, 97, 3}};
+  for (const auto& run : runs) {
+    for (int32_t i = 0; i < run.count; ++i) {
+      EXPECT_EQ(vk[run.firstScan + i], run.firstKey + i) << run.firstScan + i;
+    }
+  }
+}
+
 // These codes have no key, so they read as kNoVirtualKey rather than 0.
 TEST(FallbackVirtualKeys, CodesWithoutAnEntryReadNoKey) {
   const std::array<uint16_t, 256>& vk = FallbackVirtualKeys();
@@ -117,4 +183,13 @@
   }
 }
 
+// Each game key has a virtual key, and not the 0 that is never held.
+TEST(FallbackVirtualKeys, EveryKeyTheGameUsesCanBeHeld) {
+  const std::array<uint16_t, 256>& vk = FallbackVirtualKeys();
+  for (const Key& key : kGameKeys) {
+    EXPECT_NE(vk[key.engine], kNoVirtualKey) << key.name;
+    EXPECT_NE(vk[key.engine], 0) << key.name;
+  }
+}
+
 }  // namespace
